There is no way to put one setting back to its default by name. Someone who has changed an overcut or a cutting option must know the default number to type it again, and "Units=default" is refused.

Accept the word default, in any letter case, as the value of a numeric field, a flag, a cutting option or the units. A flag that belongs to an exclusive group should take its whole group back. The device name must still accept the word as ordinary text. A changed value that equals its default should no longer be warned about as unusual.

ApplyEditableAssignments recognises one key itself, units, and puts every other assignment into rest for ApplySettingAssignments. No step in between knows what the default of a setting is. The tables do know: SettingsField and OptionField both carry a def, and DefaultCutterSettings builds a complete default record. The information is there, but a user cannot ask for it by name.

The units key shows the gap most directly. With "Units=default", ParseUnits lowercases the text, matches neither list and returns nullopt. The result is the error "Units takes in, cm or mm (or 0 and 1), not 'default'". For a numeric field such as dmOvercut, the text "dmOvercut=default" goes on unchanged. It is probably refused there, because a number is documented as a whole number, a length with a unit, or a few special names.

I want the word to mean exactly what typing the default value would mean. The simplest way is to translate it before the hand-over: "dmOvercut=default" becomes "dmOvercut=" followed by the field's def, and that text goes into rest in the same position. Parsing, range checks and exclusive groups then stay where they are now, and I add no second way of writing into the record.

The alternative is to call SetFieldValue and SetOptionValue on edited directly inside the loop. That breaks the order of assignments, because rest is applied after the loop. With "dmOvercut=40" followed by "dmOvercut=default", the direct write would happen first and the 40 would then overwrite it. With translation, both texts reach ApplySettingAssignments in the order typed, so the default should win as the later one.

Flags need more thought. Setting a flag clears the rest of its group, as the dialog's radio groups do. Suppose a group has one flag on by default and the user has switched to another. Translating the second flag alone gives "=0", which turns it off but does not bring the first one back. The group would end up empty, which is not its default state.

So a flag goes back together with its group. I take flag.group | flag.mask as the set of members and write one assignment for each table entry within it, "=1" when the default record has the flag and "=0" otherwise. Including the flag's own mask also covers a flag whose group is 0: the set is then just that flag. If the default is a group with nothing on, all its flags are cleared. If one flag is on, setting it clears the others, so the table order does not matter.

The consequence is that naming one flag can change a sibling. I think that is right for choices that exclude each other, since the group is really one setting, but it has to be part of the request and not a surprise. Someone who wants only that one flag off can still type 0.

Text fields must not be translated. A device called "default" is a legitimate name today, and an assignment that stores it has to keep doing so. The helper therefore returns an empty list for FtText, and the original text goes on as typed. The same happens for a read-only field and for an unknown name, so their handling, including whatever error they produce, stays with ApplySettingAssignments.

For options, the numeric def works for lengths, angles, times and switches. For a choice I write OptionChoiceName of the default instead, because the name is the form a user types, and I would otherwise have to rely on the parser accepting a bare number there. OptionChoiceName falls back to the number when a value has no name. Whether the parser accepts exactly these names still has to be checked by a test, but OptionChoiceValue is declared for that purpose.

As an example, take "PanelOverlap=default" when the stored overlap is 600 plotter units, which is 15 mm. Today the text reaches the option parser as it stands and is probably refused. Under the new code it becomes "PanelOverlap=400", assuming the table's default matches the 400 that CuttingOptions starts with. The check of the panel options still runs after the assignments, so a default overlap that does not fit a narrow media width is reported like any typed one.

For the units, the default is the value a fresh EditableSettings holds, which is UEnglish. Reading it from EditableSettings{} avoids a second copy of that choice. "Units=default" therefore gives inches where it now gives an error. I leave the error text for other bad units exactly as it is, because callers may compare it, although it does not mention the new word.

The warnings need a matching rule. UnusualValueWarnings now compares a changed value only with the usual range, with no regard to the default. If a default lies outside that range, for instance a value that switches something off, a user who asks for the default would be told that it is unusual. I skip values equal to def in both loops. This also covers a default typed as a number and one chosen in the properties dialog, which asks for the same warnings with captions. I have not established that any default lies outside its usual range, so this may change no output today, but it keeps the word from ever being answered with a warning.

The splitting of an assignment at its first "=" is now needed for the name and for the value, in two decisions. I move it into a small helper that returns nothing when there is no "=". Such a text then fails both tests and goes into rest unchanged, as it does now. Spaces around the word are not trimmed, in line with how the units key is matched.

Tests should pin down each kind: a numeric field, a choice option, a switch that is on by default such as PanelMarks, and units in mixed case such as "Units=DEFAULT". For flags, the case to cover is a grouped flag whose default is off while a sibling's is on, checked against the whole default group. Further cases are the device name set to the text "default", a number followed by default for the same field, and a good default next to a bad assignment, which must leave the settings untouched. For the warnings, a test can walk both tables, start from a changed value, go to the default and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Applies "name=value" assignments to EditableSettings, describes what changed between two
- * settings, and warns about changed values outside their usual range. ApplyEditableAssignments
- * handles the units key itself, hands the other assignments to ApplySettingAssignments, then
+ * settings, and warns about changed values outside their usual range, unless they are the
+ * defaults. ApplyEditableAssignments handles the units key itself, replaces the value "default"
+ * by the default it stands for, hands the other assignments to ApplySettingAssignments, then
  * checks the panel options, and commits only when no error arose. DescribeSettingChanges renders
  * each field both before and after through FieldText and OptionText, and lists only fields whose
  * texts differ.
@@ -22,9 +23,14 @@
 
 constexpr const char* kArrow = " \u2192 ";
 
+// Typed as a value, in any case, this word stands for the setting's default.
+constexpr const char* kDefaultWord = "default";
+
 std::optional<UnitSystem> ParseUnits(const std::string& text) {
   // Matching ignores case; anything else, including an empty text, yields nullopt.
   const std::string t = ToLower(text);
+  // The units a fresh EditableSettings starts with.
+  if (t == kDefaultWord) return EditableSettings{}.units;
   if (t == "0" || t == "in" || t == "inch" || t == "inches") return UEnglish;
   if (t == "1" || t == "cm" || t == "mm" || t == "metric" || t == "centimetres" || t == "centimeters")
     return UMetric;
@@ -78,6 +84,49 @@
   return std::to_string(v);
 }
 
+// An assignment split at its first "=", both parts as typed.
+struct NameAndValue {
+  std::string name;
+  std::string value;
+};
+
+std::optional<NameAndValue> SplitAssignment(const std::string& assignment) {
+  const std::size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return NameAndValue{assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
+std::vector<std::string> FlagDefaultAssignments(const SettingsFlag& flag) {
+  // Setting a flag clears the rest of its group, so taking back the named flag alone could leave a
+  // group empty that has another flag on by default. The whole group goes back instead; a flag
+  // without a group goes back by itself.
+  const CutterSettings defaults = DefaultCutterSettings();
+  const std::int32_t members = flag.group | flag.mask;
+  std::vector<std::string> texts;
+  for (const SettingsFlag& f : SettingsFlags())
+    if ((f.mask & members) != 0)
+      texts.push_back(std::string(f.name) + (defaults.HasFlag(f.mask) ? "=1" : "=0"));
+  return texts;
+}
+
+std::vector<std::string> DefaultAssignments(const std::string& name) {
+  // The assignments that "name=default" stands for. Empty when the word has no special meaning for
+  // the name: a text field takes it as its text, a read-only or unknown name is not ours to judge.
+  if (const SettingsFlag* flag = FindSettingsFlag(name)) return FlagDefaultAssignments(*flag);
+  if (const SettingsField* field = FindSettingsField(name)) {
+    if (field->type == FieldType::FtText || field->readOnly) return {};
+    return {std::string(field->name) + "=" + std::to_string(field->def)};
+  }
+  if (const OptionField* option = FindCuttingOption(name)) {
+    // A choice is written by its name, as a user types it.
+    const std::string value = option->unit == OptionUnit::OuChoice
+                                  ? OptionChoiceName(*option, option->def)
+                                  : std::to_string(option->def);
+    return {std::string(option->name) + "=" + value};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyEditableAssignments(EditableSettings& settings,
@@ -88,17 +137,25 @@
   std::vector<std::string> rest;
   std::vector<std::string> errors;
   for (const std::string& a : assignments) {
-    const std::size_t eq = a.find('=');
-    // Only "units" is matched here, in any case; every other assignment, including one without
-    // "=", goes on unchanged for ApplySettingAssignments to handle or report.
-    if (eq != std::string::npos && ToLower(a.substr(0, eq)) == "units") {
-      if (const auto units = ParseUnits(a.substr(eq + 1)))
+    const std::optional<NameAndValue> parts = SplitAssignment(a);
+    // Only "units" is applied here, matched in any case.
+    if (parts && ToLower(parts->name) == "units") {
+      if (const auto units = ParseUnits(parts->value))
         edited.units = *units;
       else
-        errors.push_back("Units takes in, cm or mm (or 0 and 1), not '" + a.substr(eq + 1) + "'");
-    } else {
+        errors.push_back("Units takes in, cm or mm (or 0 and 1), not '" + parts->value + "'");
+      continue;
+    }
+    // A default is written out in the place of its assignment, so a later assignment to the same
+    // name still follows it.
+    std::vector<std::string> defaults;
+    if (parts && ToLower(parts->value) == kDefaultWord) defaults = DefaultAssignments(parts->name);
+    // Every other assignment, including one without "=", goes on unchanged for
+    // ApplySettingAssignments to handle or report.
+    if (defaults.empty())
       rest.push_back(a);
-    }
+    else
+      rest.insert(rest.end(), defaults.begin(), defaults.end());
   }
   for (std::string& e : ApplySettingAssignments(edited.record, edited.options, rest))
     errors.push_back(std::move(e));
@@ -167,14 +224,16 @@
     // value is not reported again.
     if (f.type == FieldType::FtText || f.readOnly) continue;
     const std::int32_t v = GetFieldValue(after.record, f);
-    if (v == GetFieldValue(before.record, f)) continue;
+    // Nor does a default warn: whoever asks for it need not hear that it is unusual.
+    if (v == GetFieldValue(before.record, f) || v == f.def) continue;
     // Fields without a usual range never warn.
     if (const auto range = FieldRangesOf(f).usual)
       warn(f.name, f.label, v, range->first, range->second, f.unit == FieldUnit::FuPlotterUnits);
   }
   for (const OptionField& f : CuttingOptionFields()) {
     const std::int32_t v = GetOptionValue(after.options, f);
-    if (v != GetOptionValue(before.options, f))
+    // As for the fields: neither an unchanged value nor a default warns.
+    if (v != GetOptionValue(before.options, f) && v != f.def)
       warn(f.name, f.label, v, f.usualMinimum, f.usualMaximum, f.unit == OptionUnit::OuPlotterUnits);
   }
   return warnings;
